The file manager tests rely on nobody owning `org.freedesktop.FileManager1` once the first of them is done, yet that is never properly established. The first test ignores whether the bus really released the name, and if taking the name fails it leaves without taking its object off the bus. The second test accepts a failed ownership query as proof that the name is free. Such a fault can go unnoticed, or show up later as a confusing timeout. Each test should fail at the point where the name is not free, and the first should clean up however it ends.

Both tests depend on who owns `org.freedesktop.FileManager1` on the session bus. The first needs its own `TestFileManager` behind that name for a while, and the second needs nobody behind it. The opening comment states the dependency: the first test gives the name up because the second needs it free. The code performs the release but never confirms it, and the second test's own check has a hole as well.

The release is the first weak spot. The first test calls `bus.unregisterService` and drops the bool it returns. If the bus refuses the release, or the call itself fails, the result is false and the test carries on as if the name were gone. The object is unregistered right afterwards, so a later request to the name would probably get an error reply and fall back to opening the folder. The first test could therefore pass while the name is still taken, and the second test would report the problem even though the first caused it.

The second weak spot is how the second test asks the question. `isServiceRegistered` returns a `QDBusReply<bool>`, and `ASSERT_FALSE` uses its implicit conversion to bool. When the reply is an error, that conversion yields the default value, false, which is also what a free name gives. So `ASSERT_FALSE` passes both when the bus says that nobody owns the name and when the bus has said nothing usable.

Cleanup is the third. In the first test `registerObject` runs before `registerService`, and each sits in an `ASSERT_TRUE`. If another program already owns the name, the second assertion returns from the test before either unregister call is reached, so the object comes off the bus only because Qt notices that `manager` is destroyed. The comment about the timeout shows the same fragility: the wait has to be an `EXPECT_TRUE` purely so that the hand-written cleanup below it still runs.

I want the cleanup tied to a scope, so I am adding a small class, `FileManagerOnBus`. Its constructor exports the object and then asks for the name, and it remembers each outcome separately. Its destructor undoes only what succeeded. If the object was exported but the name was refused, `m_exported` is true and `m_named` is false, so the object is unregistered and no attempt is made to release a name this process never obtained. The release sits in an `EXPECT_TRUE`, which is non-fatal and therefore usable in a destructor, so a refused release fails the test that took the name.

Moving the unregister calls into the fixture's `TearDown` would also cover early exits, but it does not fit the first test, which has to take the file manager off the bus in the middle of its body. Holding the guard in a `std::optional` handles both cases: `onBus.reset()` ends the registration at the chosen point, and an earlier return destroys it anyway. Because `onBus` is declared after `manager`, it is destroyed first, so the object leaves the bus while it is still alive. With that in place the wait can become an `ASSERT_TRUE`, and a timeout stops the test there without skipping the cleanup.

For the ownership question I am adding `fileManagerNameIsFree()` to the fixture, returning an `AssertionResult`. It checks `isValid()` before it looks at the value, and its two failures carry different messages, one with the bus error and one saying that the name is owned. Both tests use it: the first directly after `onBus.reset()`, and the second in place of its `ASSERT_FALSE`. It dereferences `interface()` just as the second test does today, and `SetUp` already turns away a session bus that is not connected.

Take an error reply to `isServiceRegistered` as the first example. Today the converted value is false, `ASSERT_FALSE` passes, and the second test goes on to call `showInFileManager` without knowing who might receive the request. With the new helper, `isValid()` is false and the test stops with the bus error in its message. For a valid reply holding true, both forms fail, and for a valid reply holding false, both pass.

Now take a release where `unregisterService` returns false. Today that false is discarded, and the next statement unregisters the object. With the guard, `onBus.reset()` records a failure, and if the name is indeed still owned, `ASSERT_TRUE(fileManagerNameIsFree())` stops the first test right there. On a healthy run the release returns true, the query comes back valid and false, and the test continues to its check that `manager.shown.size()` is 1.

The expectations about `showInFileManager` itself stay as they are, since this only concerns the conditions under which they are checked. The bus name and object path move into two helper functions, so that the guard and the query cannot drift apart. The opening comment has to change as well, because it should now say that the first test checks the name is free again. I include `QDBusReply` and `optional` explicitly, since the file now uses both by name.

@@ -2,8 +2,9 @@
  * Tests showing a file through the desktop's file manager on D-Bus, and opening its parent folder
  * when there is none. A recording object plays the file manager on the process's own session bus
  * connection, while a recording opener catches the folder. The outcome comes after the call has
- * returned, so the tests pump events until it is there. The first test gives the bus name up
- * again, because the second needs it free.
+ * returned, so the tests pump events until it is there. The first test owns the bus name for only
+ * a part of its run and checks that it is free again afterwards, because the second needs it
+ * free.
  */
 #include "Platform/FileManager/FileManager.h"
 #include "TestDoubles/RecordingLinkOpener.h"
@@ -14,7 +15,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QUrl>
+
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -36,12 +40,52 @@
     }
 };
 
+QString fileManagerName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+QString fileManagerPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+
+// Keeps a file manager on the session bus for its own life, so that it is taken off again however
+// the test ends. A name that the bus does not release fails the test that took it.
+class FileManagerOnBus {
+public:
+    explicit FileManagerOnBus(QObject& manager)
+        : m_exported(m_bus.registerObject(fileManagerPath(), &manager, QDBusConnection::ExportAllSlots))
+        , m_named(m_exported && m_bus.registerService(fileManagerName()))
+    {
+    }
+    ~FileManagerOnBus()
+    {
+        if (m_named)
+            EXPECT_TRUE(m_bus.unregisterService(fileManagerName()));
+        if (m_exported)
+            m_bus.unregisterObject(fileManagerPath());
+    }
+    FileManagerOnBus(const FileManagerOnBus&) = delete;
+    FileManagerOnBus& operator=(const FileManagerOnBus&) = delete;
+    bool isReachable() const { return m_named; }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_exported;
+    bool m_named;
+};
+
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!QDBusConnection::sessionBus().isConnected())
             KORVEL_SKIP_WITHOUT_SERVICE("needs a session bus (scripts/with-test-services.sh)");
+    }
+
+    // An error reply converts to false just as a free name does, so it is told apart first.
+    static ::testing::AssertionResult fileManagerNameIsFree()
+    {
+        const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerName());
+        if (!owned.isValid())
+            return ::testing::AssertionFailure() << "the bus gave no answer: " << qPrintable(owned.error().message());
+        if (owned.value())
+            return ::testing::AssertionFailure() << "the file manager's bus name is owned";
+        return ::testing::AssertionSuccess();
     }
 
     // The folders opened instead go through the opener the caller hands over.
@@ -51,18 +95,14 @@
 
 TEST_F(FileManagerTest, AsksTheFileManagerToShowTheItemWithItsUrl)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     TestFileManager manager;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    std::optional<FileManagerOnBus> onBus(std::in_place, manager);
+    ASSERT_TRUE(onBus->isReachable());
 
     showInFileManager(QStringLiteral("/tmp/tray files/a #1.txt"), links);
-    // A timeout doesn't leave the test here, so the name and object are still taken off the bus
-    // below.
-    EXPECT_TRUE(test::pumpUntil([&] { return !manager.shown.isEmpty(); }));
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    ASSERT_TRUE(test::pumpUntil([&] { return !manager.shown.isEmpty(); }));
+    onBus.reset();
+    ASSERT_TRUE(fileManagerNameIsFree());
     ASSERT_EQ(manager.shown.size(), 1);
     // The path goes out as an encoded URL: the space becomes %20 and the # becomes %23, as a bare
     // # would start a fragment.
@@ -78,8 +118,7 @@
 TEST_F(FileManagerTest, WithoutAFileManagerOpensTheParentFolder)
 {
     // Anyone owning this name could take the request, and the folder would then not be opened.
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManagerNameIsFree());
     showInFileManager(QStringLiteral("/tmp/tray files/a.txt"), links);
     ASSERT_TRUE(test::pumpUntil([&] { return !links.opened.isEmpty(); }));
     // The folder is opened, not the file: a.txt is gone from the path.
